A user who drags a scroll bar's thumb and changes their mind has no way to give the drag up. Pressing Esc leaves the thumb where it was dragged, and the key goes on to the window, which may close a dialog in the middle of the drag. When the control has the keyboard focus, Esc during a thumb drag should bring the view back to its position before the press and end the drag, even though the mouse button is still down. That Esc should reach neither the control's key handler nor the window. Outside a drag, Esc should work as it does today.

The keyboard focus belongs to the paint area, not to the scroll bars: a QScrollBar does not take the focus when it is clicked. If the control has the focus when the user grabs a thumb, an Esc pressed during the drag therefore arrives in the paint area's keyPressEvent. That function knows nothing about the bars. It translates the key, hands it to the owner through DoKeyDown, and for VK_ESCAPE calls ignore, so that the window gets the key as well.

For a control in a dialog this is an unpleasant result. The user wants to undo a drag, but the thumb stays where it is and the dialog probably treats Esc as a request to close. Handing Esc to the window is right while nothing is being dragged, so I keep that path and give Esc a different meaning only while a thumb is held.

The first question is how to tell that a drag is going on. QAbstractSlider already has isSliderDown, which QScrollBar sets when the thumb is pressed and clears when it is released. A held arrow or page area does not set it. That is the condition I want, because single steps and page steps have no earlier position that Esc could sensibly restore. No flag of my own is needed for this part.

The second question is which position to restore. Some styles let a click in the page area move the thumb under the pointer before the drag starts, and by the time sliderPressed is emitted the value has already jumped. So I record value() in an override of mousePressEvent, before QScrollBar's own handler runs. The recorded position is then the one the user saw before touching the bar, whichever style is in use.

A second mouse button can go down during a drag, and that press reaches mousePressEvent too. If it replaced the recorded position, a later Esc would return to the middle of the drag. I therefore record only when buttons() equals button(), that is, when the new button is the only one down. The same condition keeps a given-up drag from coming back to life when another button is pressed while the first is still held.

To give the drag up, I call setSliderPosition with the recorded position while the slider is still down, and then setSliderDown(false). The first call makes Qt report a SliderMove action, just as a mouse move would. The second emits sliderReleased, whose handler sends scPosition with the slider position and then scEndScroll with 0. The owner thus hears about the return through the same events as any other drag, and a derived class needs no new case for it.

The alternative is to have the key handler call DoScroll on the owner directly and then correct the bar. That would repeat the event order that the release handler already defines, and it would leave the bar in its pressed state, so the real mouse release would report the end of the drag a second time. With setSliderDown(false), the slider is already up when the button is released, and Qt does not emit sliderReleased again.

The mouse needs one more step. After Esc the button is still down, and QScrollBar still remembers that the thumb was the part pressed, so the next small movement would pull the thumb back under the pointer. An override of mouseMoveEvent ignores moves once the drag is given up, until a new press with a single button starts afresh. Moves without a button do nothing in QScrollBar, so it is harmless that the flag stays set after the release.

Take a vertical bar at 10 whose thumb is dragged to 300, with an owner that follows the reported positions. Under the present code, Esc at that point calls DoKeyDown with 27 and the event is ignored so that it goes on to the window; the bar stays at 300 and the drag continues. Under the new code, the owner receives scTrack with 10, then scPosition with 10, then scEndScroll with 0. The bar stands at 10, and neither DoKeyDown nor the window gets the key.

If the thumb is held but still at 10 when Esc comes, setSliderPosition finds nothing to change and reports no move. The owner then gets only scPosition with 10 and scEndScroll with 0. If the range shrinks during the drag, Qt bounds the recorded position to the new range, so the bar cannot end outside it. The owner also keeps the last word on where the view stands, because the release handler finally sets the slider to the position stored in FImpl->Pos.

Key repeat needs care. The first Esc ends the drag, so the repeated presses of a key that is still held would find no thumb down, take the ordinary path and perhaps close the dialog after all. I remember that the press was used for a drag and swallow its repeats. The next press that is not a repeat clears that memory, so a second, separate Esc reaches the owner and the window as it does now.

A window can also bind Esc as a shortcut, and Qt tries shortcuts before it sends a key press. First, though, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I accept it under the same condition that keyPressEvent uses, so both share one helper function and cannot disagree. A form with key preview may see the key even earlier through an event filter of its own; that still has to be checked.

The paint area has to know both bars, so its constructor takes them and they are created before it. The client still becomes a child of the frame only when it is added to the layout, so the order of the frame's children does not change. The bars stay QScrollBar objects to the rest of the code. TfrxScrollWin derives from this control and sets its bars through SetScrollInfo and SetScrollPos, and neither signature changes.

A test should put a bar at a known position, press the thumb, move it, and send Esc to the paint area. It should then check the events, ScrollPos, and that the key handler was not called. Next it should move the mouse with the button still down and expect no scTrack, and release it and expect no second scEndScroll. Further cases are a repeated Esc after the first one, an Esc without a drag that still reaches the key handler and the window, and a second mouse button pressed before Esc.

@@ -38,9 +38,48 @@
   }
 }
 
+// A scroll bar whose thumb drag can be given up while the mouse button is still down.
+class ScrollBarWidget : public QScrollBar {
+ public:
+  ScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+  // Takes the thumb back to where it was before the press and ends the drag. Both steps emit the
+  // signals of an ordinary drag, so the owner hears of the way back as it heard of the way there.
+  // Does nothing unless the thumb is held; a held arrow or page area does not count.
+  void CancelDrag() {
+    if (!isSliderDown()) return;
+    FCancelled = true;
+    setSliderPosition(FDragStart);
+    // The release of the button finds the slider up already and emits sliderReleased no second
+    // time.
+    setSliderDown(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during a drag neither moves its start nor revives a cancelled one.
+    if (e->buttons() == e->button()) {
+      // Taken before Qt sees the press: in some styles a click beside the thumb moves it at once.
+      FDragStart = value();
+      FCancelled = false;
+    }
+    QScrollBar::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // QScrollBar still takes the thumb for pressed after CancelDrag and would follow the mouse.
+    if (FCancelled) return;
+    QScrollBar::mouseMoveEvent(e);
+  }
+
+ private:
+  int FDragStart = 0;
+  bool FCancelled = false;
+};
+
 class PaintAreaWidget : public QWidget {
  public:
-  explicit PaintAreaWidget(TCustomScrollingControl* owner) : FOwner(owner) {
+  PaintAreaWidget(TCustomScrollingControl* owner, ScrollBarWidget* horizontal, ScrollBarWidget* vertical)
+      : FBars{horizontal, vertical}, FOwner(owner) {
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +97,15 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // Qt asks here before it tries the window's shortcuts; accepting makes the key come as a key
+    // press even where Esc is a shortcut.
+    if (e->type() == QEvent::ShortcutOverride && EscapeBelongsToDrag(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     TBitmapCanvas& canvas = CanvasOfSize(width(), height());
     TRegion clip;
@@ -105,6 +153,17 @@
       e->ignore();
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // The bars take no focus, so an Esc meant for a thumb drag arrives here. Neither the owner nor
+    // the window gets it.
+    if (EscapeBelongsToDrag(*e)) {
+      e->accept();
+      if (!e->isAutoRepeat()) {
+        FEscapeUsed = true;
+        for (ScrollBarWidget* bar : FBars) bar->CancelDrag();
+      }
+      return;
+    }
+    if (!e->isAutoRepeat()) FEscapeUsed = false;
     uint16_t key = VirtualKeyOf(*e);
     // A key without a virtual code gets Qt's default handling, which passes it on to the parent.
     if (key == 0) {
@@ -112,13 +171,26 @@
       return;
     }
     FOwner->DoKeyDown(key, ShiftStateOf(e->modifiers()));
-    // Esc stays a dialog key: after the control has seen it, the window gets it too.
+    // Without a thumb drag Esc stays a dialog key: after the control has seen it, the window gets
+    // it too.
     if (key == VK_ESCAPE) e->ignore();
   }
   // Arrow keys and Tab stay with the control instead of moving the focus.
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  // True for an Esc that ends a thumb drag, and for the repeats of that Esc while it is held:
+  // the drag is over by then, and they would otherwise go on to the window.
+  bool EscapeBelongsToDrag(const QKeyEvent& e) const {
+    if (e.key() != Qt::Key_Escape) return false;
+    if (e.isAutoRepeat()) return FEscapeUsed;
+    return FBars[sbHorizontal]->isSliderDown() || FBars[sbVertical]->isSliderDown();
+  }
+
+  // Indexed by TScrollBarKind; the frame owns them.
+  ScrollBarWidget* FBars[2];
+  // The last key pressed was an Esc that ended a drag.
+  bool FEscapeUsed = false;
   TCustomScrollingControl* FOwner;
 };
 
@@ -154,9 +226,10 @@
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  auto* client = new PaintAreaWidget(this);
-  auto* h = new QScrollBar(Qt::Horizontal, frame);
-  auto* v = new QScrollBar(Qt::Vertical, frame);
+  auto* h = new ScrollBarWidget(Qt::Horizontal, frame);
+  auto* v = new ScrollBarWidget(Qt::Vertical, frame);
+  // The client gets the keys, so it has to know the bars to end a drag on Esc.
+  auto* client = new PaintAreaWidget(this, h, v);
   auto* corner = new QWidget(frame);
   corner->setAutoFillBackground(true);
   corner->setFixedSize(v->sizeHint().width(), h->sizeHint().height());
@@ -196,7 +269,8 @@
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, kind, bar] {
       // Ends a drag: after the scTrack events come the final position and then scEndScroll, which
-      // carries 0.
+      // carries 0. A drag given up with Esc ends here too, after an scTrack back to the position
+      // from before the press.
       ScrollEvent(kind, scPosition, bar->sliderPosition());
       ScrollEvent(kind, scEndScroll, 0);
       bar->setSliderPosition(FImpl->Pos[kind]);
